With VORLIX_SNAPSHOTS set, the renderer tests keep the desktop's frame and the ES frame of every scene, and both versions of the off-screen picture. The two usually look the same to the eye, because the tests care about differences as small as one colour level. Whoever studies a failure has the figures but cannot see where the frames part.

Please also keep, beside each such pair, a picture of where the two differ, in which a single level is plainly visible and equal pixels are black. What the tests draw and accept must stay as it is.

The comment at the top of the file promises both frames of every scene as PNG when VORLIX_SNAPSHOTS names a folder. compare_scene draws the scene through desktop_ and es_, giving each draw a name that ends in "_desktop" or "_es", and then returns only compare(a, b). The off-screen test does the same by hand with "picture_desktop" and "picture_es". Nothing combines the two frames into something a person can look at.

That matters because of how strict the checks are. The off-screen test expects d.worst to be at most 1, so a difference of 2 levels already fails. Nobody sees 2 levels out of 255 by flipping between two PNG files. The printed Difference gives counts, such as the number of pixels differing by more than 8, but a count does not tell whether those pixels lie along an edge, inside one glyph or over a whole gradient. That pattern is usually what points to the cause.

I want a third picture made from the two frames already in memory. A plain subtraction is not enough, since a difference of 1 would be stored as 1 and look black. Multiplying by 16 alone gives 16, which is still very dark on most screens. So I lift every non-zero difference by a fixed 48 and add 16 per level, capped at 255. One level becomes 64, 8 levels become 176, and from 13 levels on the channel is full. Zero stays zero, so black in a channel means exactly that the frames agree on it.

I keep the three colour channels apart rather than painting one grey value per pixel. A tint that is wrong in blue alone then shows as blue, while a misplaced quad usually shows in several channels. Alpha is left out, just as near ignores it, and the result is written opaque so that an image viewer does not hide parts of it.

Take a pixel that is 100, 100, 100 on the desktop and 101, 100, 92 in ES. At present the folder holds just those two nearly identical greys. With the new picture the same pixel is 64, 0, 176, which stands out against black. A pixel of 0, 200, 50 against 255, 187, 50 becomes 255, 255, 0: the red difference of 255 is capped, and the green one of 13 would come to 256 and is capped as well.

The saving goes through save_if_asked, which writes only when the variable is set, so an ordinary run leaves no files behind. The picture is still computed in that case, one extra pass over each pair of frames. I accept that, because reading the environment variable here as well would duplicate a decision that belongs to save_if_asked. I also save the picture when the frames are equal: an all-black file says so directly, and it replaces a file of the same name from an earlier run that would otherwise mislead.

The helper takes its size from the desktop frame and reads the same coordinates from the other, so both must be equally large. In the off-screen test the assertion that pictures[1] is as large as pictures[0] comes before either is wrapped in Pixels, and compare_scene probably always gets two full window frames. The calls to compare and the limits set on its result are not touched, so no scene passes or fails differently. The header comment needs a sentence on the additional file, since that is where a reader learns what the folder will contain.

The mapping deserves a test of its own, because a wrong cap would wrap around in an unsigned char and turn 256 into black, hiding a large difference. Two hand-made 2 x 2 frames are enough and need no window. They pin down equal pixels, the two examples above, and a pixel that differs in alpha alone and must stay black. Swapping the two frames must give the same bytes, which guards against a signed subtraction creeping in.

@@ -4,6 +4,8 @@
 // with_xvfb.sh), compared pixel by pixel; then what only the ES renderer
 // does: its batches, and its flushing before anything reads pixels. Set
 // VORLIX_SNAPSHOTS to a folder to keep both frames of every scene as PNG.
+// Beside each pair goes a picture of where the two differ, brightened so that
+// a single level can be seen.
 #include <GLES2/gl2.h>
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -113,6 +115,40 @@
         << "," << int(d.desktop.b) << ", ES " << int(d.es.r) << "," << int(d.es.g) << "," << int(d.es.b);
   return out << "; pixels differing " << d.differing << ", by more than 1: " << d.beyond_1
              << ", by more than 8: " << d.beyond_8;
+}
+
+// Where two frames of one size differ, as a picture to look at: a channel is
+// 0 where the frames agree on it, 64 where they are a level apart, 16 more
+// for every further level, and full from 13 levels on. Alpha is left out, as
+// in compare; the picture is opaque.
+Pixels difference_picture(const Pixels& desktop, const Pixels& es) {
+  const auto shown = [](int a, int b) {
+    const int levels = std::abs(a - b);
+    return static_cast<unsigned char>(levels == 0 ? 0 : std::min(255, 48 + 16 * levels));
+  };
+  Pixels picture{desktop.width, desktop.height, {}};
+  picture.rgba.reserve(desktop.rgba.size());
+  for (int y = 0; y < desktop.height; ++y)
+    for (int x = 0; x < desktop.width; ++x) {
+      const Rgba a = desktop.at(x, y), b = es.at(x, y);
+      picture.rgba.insert(picture.rgba.end(), {shown(a.r, b.r), shown(a.g, b.g), shown(a.b, b.b), 255});
+    }
+  return picture;
+}
+
+// The picture itself, on two frames of 2 x 2 pixels made by hand.
+TEST(DifferencePicture, ShowsASingleLevelAndKeepsTheChannelsApart) {
+  const Pixels desktop{2, 2, {10, 20, 30, 255, 100, 100, 100, 255,  // the upper row
+                              0, 200, 50, 255, 7, 7, 7, 0}};
+  const Pixels es{2, 2, {10, 20, 30, 255, 101, 100, 92, 255,  // the upper row
+                         255, 187, 50, 255, 7, 7, 7, 255}};
+  const Pixels shown = difference_picture(desktop, es);
+  ASSERT_EQ(shown.rgba.size(), desktop.rgba.size());
+  EXPECT_EQ(shown.at(0, 0), kBlack) << "equal pixels";
+  EXPECT_EQ(shown.at(1, 0), (Rgba{64, 0, 176, 255})) << "1 level of red, 8 of blue";
+  EXPECT_EQ(shown.at(0, 1), (Rgba{255, 255, 0, 255})) << "255 levels of red, 13 of green";
+  EXPECT_EQ(shown.at(1, 1), kBlack) << "only alpha differs";
+  EXPECT_EQ(difference_picture(es, desktop).rgba, shown.rgba) << "the same either way round";
 }
 
 // ---------------------------------------------------------------- scenes
@@ -295,6 +331,7 @@
   static Difference compare_scene(const char* name, void (*scene)(Kit&), const std::string& suffix) {
     const Pixels a = desktop_->draw(scene, std::string(name) + suffix + "_desktop");
     const Pixels b = es_->draw(scene, std::string(name) + suffix + "_es");
+    difference_picture(a, b).save_if_asked(std::string(name) + suffix + "_difference");
     return compare(a, b);
   }
 
@@ -377,6 +414,7 @@
   const Pixels a{kPictureWidth, kPictureHeight, pictures[0]}, b{kPictureWidth, kPictureHeight, pictures[1]};
   a.save_if_asked("picture_desktop");
   b.save_if_asked("picture_es");
+  difference_picture(a, b).save_if_asked("picture_difference");
   const Difference d = compare(a, b);
   std::cout << "[ picture  ] 1280x704: " << d << "\n";
   EXPECT_LE(d.worst, 1) << d;
